The fresh-process Markdown benchmark compares a first parse and layout with a second pass that is meant to run on memory the process has freed. It reports only times, so nothing shows whether the second pass really reused that memory or had to get pages from the kernel again. Please report, beside the times, how many minor page faults each of the four steps causes, as medians over the rounds like the times. Taking the counts must not add to the measured times, and the existing result line should keep its text.

The benchmark rests on a claim about memory. Its header comment says that the first pass works in the state of the viewer at start-up, and that the second pass runs "on memory it freed". The child process, however, records only milliseconds: one steady_clock reading before each call, and one ms_since after it. The difference between the passes is then read as the price of fresh pages, although nothing measured in the child supports that reading.

The weak point is document_destroy between the passes. Freeing a document hands its memory to the allocator, and the allocator decides whether to keep it or give it back to the kernel. With a large document a good part may well go back, and then the second parse touches fresh pages just as the first one did. The times alone cannot tell that case from one where the memory was reused and the parser simply costs about the same both times.

The direct evidence is the kernel's minor fault count. getrusage with RUSAGE_SELF gives ru_minflt, the number of faults served without reading from disk, and the first touch of an anonymous page is such a fault. The difference across a step is the number of times the step had to ask the kernel for a mapping. I prefer this to a figure from the allocator, which would describe what the allocator holds rather than what the step touched, and would tie the benchmark to one allocator. Resident set size is also weaker, because it is a level and not a count: pages given back and faulted in again between two readings leave no trace in it.

The order of the readings matters. The fault counter is read before the clock starts, and read again only after ms_since has returned, so neither getrusage call falls inside the timed interval. I put this order into one helper, measure_step, which takes the step as a callable and returns a Step_Cost with the time and the count. Repeating two counter readings around each of the two calls in the loop would work too, but it would make it easy to put one of them on the wrong side of the clock. The lambda is passed as a template parameter, so there is no std::function whose own allocation could disturb the count.

Take a step where ru_minflt reads 9000 beforehand and 21000 afterwards, with 80 ms between the clock readings. Today the child stores 80 in its slot of out and the faults are lost. With the new code the slot holds 80 and 12000. If the matching step of the second pass moves the counter from 21500 to 21600, it stores 100, and the reader can see that the memory was reused. If it stores close to 12000 instead, the "freed memory" label does not describe what happened, and the two times should not be compared as fresh against warm.

The count needs careful wording, because it is not a count of bytes. With transparent huge pages one fault can map far more than a base page, so multiplying by the page size would give a false figure, and I print the plain number. It also includes faults that have nothing to do with fresh anonymous memory: the first execution of code pages already in the page cache, and copies of pages the child shares with its parent after the fork. Those belong to the first pass of a new process, so I leave them in and say in the header comment what the number covers. Faults from loading the fonts do not enter, since each step subtracts the reading taken just before it.

The pipe between child and parent has to carry the new values. The child already writes the whole array with sizeof out, and the parent compares the result of read with sizeof of its own array. Changing the element type from double to Step_Cost on both sides therefore keeps both size checks correct. The record is two doubles, so it has no padding, and four of them are 64 bytes, which a pipe transfers as a single atomic write. The parent splits each record into steps, which still holds times, and a parallel array faults, so the existing median calls need no change.

For the output I leave the present result line exactly as it is and print a second line below it. Someone may compare that line with earlier runs or pick figures out of it, and four more numbers would make an already long sentence hard to read. The second line names the steps in the same order and uses the same median.

An automated check should not pin the counts themselves, because they depend on the kernel, the page size and the allocator. A smoke run can reasonably confirm that the program still exits with 0, that the first line keeps its form, and that the second line holds four values that are not negative. Whether the second pass shows fewer faults than the first is what the benchmark is there to find out, so it should stay a printed result and not become an assertion.

@@ -4,7 +4,13 @@
 // process on memory it freed. Each round forks a child that loads the fonts,
 // then times: parse, full layout at 960, destroy, parse again, layout again.
 // Medians of the rounds; the load average is printed beside them.
+//
+// A second line gives the minor page faults of each step: fresh memory, code
+// run for the first time and pages still shared with the parent all count.
+// They tell whether the second pass did reuse freed memory: counts near those
+// of the first pass mean that the allocator had given it back to the kernel.
 #include "bench_smoke.h"
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +33,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one step cost; the child sends an array of these through the pipe.
+struct Step_Cost {
+    double ms;
+    double faults;  // minor page faults; one may map more than a base page
+};
+
+// The minor page faults of this process so far.
+double minor_faults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// Runs `step` once. The fault counter is read outside the timed part, so that
+// the system calls do not count as time of the step.
+template <typename Step>
+Step_Cost measure_step(Step step) {
+    const double faults_before = minor_faults();
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const double ms = ms_since(t0);
+    return {ms, minor_faults() - faults_before};
+}
+
 [[noreturn]] void child(int fd, const std::string& text) {
     Md_Bench_Fonts fonts;
     MD_Theme stored{};
@@ -34,14 +64,11 @@
     stored.line_height = 1.5f;
     stored.paragraph_spacing = 24;
     const MD_Theme theme = md_derive_theme(stored, *theme_get_current());
-    double out[STEPS];
+    Step_Cost out[STEPS];
     for (int pass = 0; pass < 2; ++pass) {
-        auto t0 = std::chrono::steady_clock::now();
-        MD_Document* doc = parse_document(text);
-        out[pass * 2] = ms_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        layout_document(doc, &theme, 960);
-        out[pass * 2 + 1] = ms_since(t0);
+        MD_Document* doc = nullptr;
+        out[pass * 2] = measure_step([&] { doc = parse_document(text); });
+        out[pass * 2 + 1] = measure_step([&] { layout_document(doc, &theme, 960); });
         document_destroy(doc);
     }
     const ssize_t written = ::write(fd, out, sizeof out);
@@ -57,7 +84,8 @@
 
 int main() {
     const std::string text = generated_document(bench_size(5u << 20, 64u << 10));
-    std::vector<double> steps[STEPS];
+    std::vector<double> steps[STEPS];   // milliseconds, one entry per round
+    std::vector<double> faults[STEPS];  // minor page faults, likewise
     for (int round = 0; round < ROUNDS; ++round) {
         int fds[2];
         if (::pipe(fds) != 0) return 1;
@@ -67,13 +95,16 @@
             child(fds[1], text);
         }
         ::close(fds[1]);
-        double out[STEPS];
+        Step_Cost out[STEPS];
         const bool ok = ::read(fds[0], out, sizeof out) == static_cast<ssize_t>(sizeof out);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!ok) return 1;
-        for (int i = 0; i < STEPS; ++i) steps[i].push_back(out[i]);
+        for (int i = 0; i < STEPS; ++i) {
+            steps[i].push_back(out[i].ms);
+            faults[i].push_back(out[i].faults);
+        }
     }
     double load = -1;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -84,5 +115,8 @@
                 "%.0f ms; again on freed memory: parse %.0f ms, layout %.0f ms (load %.1f)\n",
                 double(text.size()) / (1 << 20), ROUNDS, median(steps[0]), median(steps[1]), median(steps[2]),
                 median(steps[3]), load);
+    std::printf("  minor page faults (medians): first parse %.0f, first layout %.0f; again: parse %.0f, "
+                "layout %.0f\n",
+                median(faults[0]), median(faults[1]), median(faults[2]), median(faults[3]));
     return 0;
 }
